The tick benchmarks measure only the cheapest tick: complete rows without rules, none of them due. Rows can now have days, a time limit and a folder, and the schedule's real work comes when a row is due, yet neither is timed, so a slowdown there would go unseen. Please measure the window's tick with rules on every row. Please also measure the schedule alone with six rows due at each tick: on every day, on matching days, held back by their days, and after the longest gap that a tick looks back over. The existing benchmarks keep their names and workloads.

The benchmarks here answer one question: what does a tick cost when it has nothing to start? `timetableFolder` writes six checked rows due from 23:00 to 23:05, and `SteppingClock` sets itself back to the start of the date as soon as a reading reaches 23:00. With that pairing no row comes due, which is right for the quiet tick but leaves everything else the schedule does untimed.

Two kinds of work are missing. The first is a window whose rows have rules. The settings file may hold sections such as `[Row 2]` after its eighteen lines, with `Days`, `Time Limit` and `Folder`, and a row whose rules cannot be read is grayed. `timetableFolder` writes three lines per row and closes the file, so every row in the window benchmarks has empty rules.

The second is the schedule with something due. `TickSchedule` has to find the date a due second belongs to, ask whether the row runs on that day, compare with the row's last start and record a new one. A tick with nothing due probably leaves most of that early. `tick_schedule.h` also promises to look back over a gap of up to `kMaxCatchUpSeconds`, and nothing measures whether the cost stays flat as the gap grows.

For the window I let `timetableFolder` take the rule lines as text and write them under a `[Row N]` header for each row. `TickWindow` passes the text through, with an empty default, so a window made without an argument gets the same file as before. The rules then go through the real loading code, which I prefer to calling `setRules` on the timetable: the benchmark works on rows as a user's file would produce them.

`BM_ClockTickSixRowsWithRules` uses `Days=Mon-Fri`, `Time Limit=45m` and `Folder=/tmp`. It must not time a window that quietly lost its rules, so after the loop it checks that each row has days, a limit of 2700 seconds and a folder, and that `canRun()` is true. If the section format were misread, the benchmark would end in an error instead of reporting the cost of plain rows under a misleading name.

I do not add a window benchmark in which rows actually start. Each tick would launch six programs, so process creation would swamp the tick, and the children and their output files would pile up for as many iterations as the library chooses. The schedule alone can be timed with due rows and no side effects, so the due cases belong there.

Making six rows due at every tick needs some care, because a row starts at most once per local date for its time. With fixed times, only the first tick to reach them would start anything. The header says that a new time is a new job, so `BM_ScheduleTickRowsDue` gives the rows a new time before each tick: the first second after the previous tick. Filling six small structs is part of the measured loop, but it is the same in all four cases, so they remain comparable with each other.

The clock needs a step other than one second for the gap case. I give `SteppingClock` a constructor argument in seconds that defaults to 1, so the window benchmarks still move 1000 ms per reading. At that step the clock stays on one date, day 19723, which is 2024-01-01, a Monday. I name that date and its day bit, because the two days cases depend on it: one uses Monday alone, the other every day except Monday. With three-hour steps the date does move on, so the gap case uses rows that run every day.

A one-second example: the present clock reads 00:00:01.010 first, and a row at 23:00 is not due, so the tick starts nothing. In the new benchmark that first reading goes to a tick before the loop. The first timed reading is 00:00:02.010 and all six rows are set to second 2, so `count()` is 6 when they run every day or on Monday. When their days leave Monday out, the same rows are due but held back, and the count is 0.

For the longest gap the step is 10800 seconds. The tick before the loop reads 03:00:00.010 and the first timed one reads 06:00:00.010. The due second is 21600 - 10800 + 1, that is 10801 or 03:00:01, the earliest second the tick may still look at. All six rows should start, each almost three hours late. If the schedule looked only at its own second, none would, so the result also shows that the long look-back was really taken.

The tick before the loop deserves a word, because `beginAt` looks like the natural call. Its contract is that the next tick looks from the given second on, including that second. That probably puts the remembered second one earlier, which would stretch the first gap to 10801 seconds, past the limit of 10800. An ordinary tick over default rows, which are not enabled, remembers exactly the second it read. This matters because the library may run the loop for a single iteration first, and the count has to be right even then.

After the loop I compare the last tick's count with the number expected for the case. I look at the last tick rather than at a total, since the one-second clock goes back to 00:00:00 once per lap, and how the schedule treats a clock set back is a matter for its own tests. `started` begins at -1, so the case that expects 0 cannot pass without a tick having run.

The new measurements are separate benchmarks. Turning `BM_ClockTickSixRows` into one with arguments would add a suffix to its reported name, and anything that compares results by name would lose its baseline. If some budget list names each benchmark, the new ones probably need entries there, which still has to be checked. The opening comment describes what is measured, so it has to mention the rules and the four due cases as well.

@@ -1,8 +1,11 @@
 // Cost of one clock tick of the timetable window with six complete rows, none due (no
 // launch): the schedule, six start tests, six gray-out tests and the clock label, all under
 // the error-trap protocol with tracing off. Then the same with a run of every row still
-// going (six children watched on the event loop, their icons shown, the history written).
-// Beside them, the schedule alone.
+// going (six children watched on the event loop, their icons shown, the history written),
+// and with days, a time limit and a folder on every row (none due either).
+// Beside them, the schedule alone: with none due, and with six rows due at every tick, which
+// run every day, run on the clock's day, are held back by their days, or came due in the
+// longest gap a tick looks back over.
 #include <benchmark/benchmark.h>
 
 #include "qt_benchmark_main.h"
@@ -20,6 +23,7 @@
 
 #include "app/frm_main.h"
 #include "timetable/launcher.h"
+#include "timetable/row_rules.h"
 #include "app/second_timer.h"
 #include "timetable/tick_schedule.h"
 #include "errortrap/core/runtime.h"
@@ -29,13 +33,22 @@
 
 namespace {
 
+using morrowset::DaySet;
+using morrowset::dayBit;
 using morrowset::frmMain;
+using morrowset::kAllDays;
 using morrowset::TickSchedule;
 
-// A clock that moves one second further at each reading of the wall clock, so every tick
-// looks at a new second.
+// The date the stepping clock begins on, and its day of the week.
+constexpr int32_t kClockDate = 19723;  // 2024-01-01
+constexpr DaySet kClockDay = dayBit(0);  // a Monday
+
+// A clock that moves `stepSeconds` further at each reading of the wall clock, so every tick
+// looks at a new second. In steps of one second it never leaves its first date.
 class SteppingClock : public platform::TimeSource {
 public:
+    explicit SteppingClock(int64_t stepSeconds = 1) : stepSeconds_(stepSeconds) {}
+
     std::tm localNow() const override {
         std::tm now{};
         const int whole = now_.millisecond / 1000;
@@ -44,21 +57,25 @@
         return now;
     }
     platform::WallTime wallNow() const override {
-        now_ = platform::WallTime::atPosition(now_.position() + 1000);
+        now_ = platform::WallTime::atPosition(now_.position() + stepSeconds_ * 1000);
         if (now_.millisecond / 1000 >= 23 * 3600) now_ = {now_.day, 10};  // set back before 23:00
         return now_;
     }
 
 private:
-    mutable platform::WallTime now_{19723, 10};
+    const int64_t stepSeconds_;
+    mutable platform::WallTime now_{kClockDate, 10};
 };
 
-// Six checked rows due at 23:00 to 23:05, which the stepping clock never reaches here.
-std::string timetableFolder() {
+// Six checked rows due at 23:00 to 23:05, which the stepping clock never reaches here. Each
+// row gets the lines `rules` in a section of its own after the eighteen lines; "" for none.
+std::string timetableFolder(const std::string& rules) {
     std::string folder = (std::filesystem::temp_directory_path() / "morrowset-tick-bench-XXXXXX").string();
     ::mkdtemp(folder.data());
     std::ofstream file(folder + "/Morrowset.ini", std::ios::binary);
     for (int row = 0; row < 6; ++row) file << " 1 \r\n/usr/bin/true row" << row << "\r\n23:0" << row << "\r\n";
+    if (!rules.empty())
+        for (int row = 0; row < 6; ++row) file << "[Row " << row + 1 << "]\r\n" << rules;
     file.close();
     std::filesystem::permissions(folder + "/Morrowset.ini",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -69,7 +86,7 @@
 // the folder goes when the window has gone.
 class TickWindow {
 public:
-    TickWindow() : folder_(timetableFolder()) {
+    explicit TickWindow(const std::string& rules = {}) : folder_(timetableFolder(rules)) {
         runtime_->platform().app = platform::AppObject(folder_, platform::AppObject().exeName());
         runtime_->platform().clock = &clock_;
         window_.emplace();
@@ -99,6 +116,17 @@
 }
 BENCHMARK(BM_ClockTickSixRows);
 
+void BM_ClockTickSixRowsWithRules(benchmark::State& state) {
+    TickWindow window("Days=Mon-Fri\r\nTime Limit=45m\r\nFolder=/tmp\r\n");
+    for (auto _ : state) window->tmrMain_Timer();
+    for (int index = 0; index < 6; ++index) {
+        const morrowset::Timetable::Row& row = window->timetable().row(index);
+        const bool read = row.rules.days != 0 && row.rules.timeLimitSeconds == 45 * 60 && !row.rules.folder.empty();
+        if (!read || !row.canRun()) state.SkipWithError("the rows' rules were not read");
+    }
+}
+BENCHMARK(BM_ClockTickSixRowsWithRules);
+
 void BM_ClockTickSixRowsWithRunsWatched(benchmark::State& state) {
     TickWindow window;
     for (int row = 0; row < 6; ++row) window->launcher().start({row, "sleep 600", morrowset::Trigger::Now, {}});
@@ -119,6 +147,30 @@
 }
 BENCHMARK(BM_ScheduleTick);
 
+// Six rows due at every tick, in the first second after the tick before, with `gapSeconds`
+// from tick to tick. The rows run on `days` (0: every day), so `starts` of them start. They
+// get a new time before each tick: a new job, which the schedule has not started yet.
+void BM_ScheduleTickRowsDue(benchmark::State& state, int64_t gapSeconds, DaySet days, int starts) {
+    TickSchedule schedule;
+    TickSchedule::Rows rows;
+    SteppingClock clock(gapSeconds);
+    schedule.tick(clock.wallNow(), rows);  // no row enabled yet: the tick the first gap begins at
+    int started = -1;
+    for (auto _ : state) {
+        const platform::WallTime now = clock.wallNow();
+        const int64_t due = now.position() / 1000 - gapSeconds + 1;
+        const auto seconds = static_cast<int32_t>(due % TickSchedule::kSecondsPerDay);
+        for (TickSchedule::Row& row : rows) row = {true, seconds, days};
+        started = schedule.tick(now, rows).count();
+    }
+    if (started != starts) state.SkipWithError("the last tick did not start the rows it should");
+}
+BENCHMARK_CAPTURE(BM_ScheduleTickRowsDue, every_day, 1, DaySet{0}, TickSchedule::kRows);
+BENCHMARK_CAPTURE(BM_ScheduleTickRowsDue, on_their_day, 1, kClockDay, TickSchedule::kRows);
+BENCHMARK_CAPTURE(BM_ScheduleTickRowsDue, held_back_by_days, 1, static_cast<DaySet>(kAllDays & ~kClockDay), 0);
+BENCHMARK_CAPTURE(BM_ScheduleTickRowsDue, after_longest_gap, TickSchedule::kMaxCatchUpSeconds, DaySet{0},
+                  TickSchedule::kRows);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
